Worker threads start without a name of their own, so thread listings, debuggers and profilers show them under the name of whichever thread created the pool. Each worker should carry a name with its index, so that its load and stack can be attributed.

worker_entry is the first code of ours that runs on a new worker. It sets current_worker, records the core in cpu and enters worker_loop, and it never gives the thread a name. On Linux, a new thread inherits the name of the thread that created it. If a thread called python3 creates the pool, worker 3 is also called python3, and nothing in a thread listing separates it from worker 4 or from the program's own threads. With this change, the same worker appears as worker-3, where 3 is its index.

I set the name inside worker_entry, before worker_loop starts, so any piece the worker takes already runs under that name. The creating thread could instead name each worker through its pthread_t after spawning it, but the worker might then run a piece before its name is set. Using index also ties the name to the Worker object that a debugger shows, which an operating-system thread id would not do.

Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np refuses a longer one instead of shortening it. The pool is capped at 65535 workers, so the highest index is 65534, and worker-65534 takes 12 characters. The local buffer has 32 bytes, so snprintf has room for any 64-bit index and the compiler has no reason to warn about truncation. I format into that buffer rather than build a std::string, so naming the thread needs no allocation of ours that could throw at the start of a worker. I ignore the result of pthread_setname_np, because a missing name is no reason to lose a worker.

A test can run a job large enough to be handed over and call pthread_getname_np inside its units. On pool threads, the name should be worker- followed by a number below the worker count. The test should also check that the calling thread keeps its own name, since units may run there too. Anything that finds the workers by their inherited name will notice the change, which is the purpose of it.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -443,9 +444,21 @@
         return size;
     }
 
+    // Names the calling worker's thread after its index: otherwise it keeps the name of the thread
+    // that made the pool, and thread listings, debuggers and profilers cannot tell the two apart.
+    static void name_thread(const Worker& self) noexcept {
+        // The system takes at most 15 characters and refuses longer names; with the worker count
+        // capped at max_worker_count, these have at most 12.
+        char name[32];
+        std::snprintf(name, sizeof name, "worker-%zu", self.index);
+        // Only a help to whoever looks at the process: a worker runs just as well without it.
+        (void)pthread_setname_np(pthread_self(), name);
+    }
+
     static void* worker_entry(void* arg) {
         auto* self = static_cast<Worker*>(arg);
         current_worker = self;
+        name_thread(*self);
         self->cpu.store(sched_getcpu(), std::memory_order_relaxed);
         self->pool->worker_loop(*self);
         return nullptr;
